The piece chooser opens with the first colour mode selected, even when the user confirmed another one last time. It should reopen with the mode last confirmed with OK, kept separately for blackwork and for other pieces, so regular users need not pick it again.

OnInitDialog calls colours_->setCurrentIndex(0) unconditionally, so the colour list starts on its first row each time the dialog is initialised. OnOK works out colourMode_ and accepts, but nothing there keeps the mode for next time. The category already has a remembered value in a profile section per variant, SELBW or SELPROJECT, so a colour choice that is forgotten next to it is an inconsistency. Anyone who usually works in one mode has to select it again on each visit.

I store the value in the same section through ProfileSection(), which keeps the two variants apart without a new mechanism. What I store is the mode and not the row. The row is only a position in one list, and the comment in OnOK already points out that row 3 of the piece list means mode 5. A stored mode keeps its meaning if a list is later reordered or extended, whereas a stored row would silently point at another entry. The cost is a short search on opening that turns the mode back into a row. Writing belongs in OnOK right after colourMode_ is set, so a cancelled dialog leaves the remembered mode alone.

Take the piece list with "Random" confirmed: row 3, mode 5. Today the next opening selects row 0 again. With the change OnOK writes 5 under SELPROJECT, and the next opening finds mode 5 at row 3 and selects it. If the profile holds 7 under SELPROJECT, a mode that I take to be absent from the piece list, no entry matches and the row stays 0. A missing value falls back to the mode of the first entry, so a fresh profile opens on row 0 exactly as it does now.

One consequence is visible to callers: confirming without touching the colour list now yields the remembered mode through ColourMode(), where it used to yield the first entry's mode. That is the purpose of the change. The comment above ProfileSection() speaks of the category alone, so it has to mention the colour mode too. A test should confirm "Random" in one dialog and expect row 3 in a second one, check that the blackwork variant is unaffected by it, and check that an unknown stored mode selects row 0.

@@ -104,8 +104,8 @@
 
 CSelectProjectDlg::~CSelectProjectDlg() = default;
 
-// Each variant remembers its category in its own section. Reading and writing both come through
-// here, so they stay in step.
+// Each variant remembers its category and colour mode in its own section. Reading and writing both
+// come through here, so they stay in step.
 QString CSelectProjectDlg::ProfileSection() const {
     return titleId_ == kSelectBlackworkTitle ? QStringLiteral("SELBW") : QStringLiteral("SELPROJECT");
 }
@@ -114,7 +114,16 @@
     CTmHelpDlg::OnInitDialog();
     // text ids: 150, 151, 153
     setWindowTitle(App().LoadString(titleId_));
-    colours_->setCurrentIndex(0);
+    // The stored value is a mode, not a row, so it keeps its meaning if the list is reordered. A
+    // missing value or a mode this list does not offer selects the first row.
+    const auto choices = ColourChoices(titleId_);
+    const int rememberedMode =
+        App().Settings().GetProfileInt(ProfileSection(), QStringLiteral("COLORMODE"), choices[0].mode);
+    int colourRow = 0;
+    for (int row = 0; row < static_cast<int>(choices.size()); ++row)
+        if (choices[row].mode == rememberedMode)
+            colourRow = row;
+    colours_->setCurrentIndex(colourRow);
     // Covers the time before the first LoadFolder; from then on the grid's signal keeps the button
     // right.
     ok_->setEnabled(grid_->HasSelection());
@@ -170,6 +179,8 @@
     // 5. With no row chosen the first entry's mode is used.
     colourMode_ =
         index >= 0 && index < static_cast<int>(choices.size()) ? choices[index].mode : choices[0].mode;
+    // Only a confirmed choice is remembered; OnInitDialog selects it again.
+    App().Settings().WriteProfileInt(ProfileSection(), QStringLiteral("COLORMODE"), colourMode_);
     accept();
 }
 
